Code that still runs at process exit after the SDK globals are torn down, such as the destructor of an earlier-built static object, gets dead per-thread maps and locks from the accessors. Such late calls should work safely, with both maps empty, so shutdown cannot crash on them.

Globals() holds a function-local static SdkGlobals, so its destructor runs among the exit actions. That destructor resets com_initialize_counts_ and current_thread_map_, and com_lock_ and window_creation_lock_ are then destroyed as members. Exit actions run in reverse order of registration, so a static object that was completed before SdkGlobals is destroyed after it. If its destructor reaches CurrentThreadMap() or ComInitializeCounts(), the accessor dereferences an empty std::optional inside a destroyed object, which is undefined behaviour. ComLock() and WindowCreationLock() return destroyed locks in the same situation. The monitor code reads CurrentThreadMap() and the COM code takes ComLock(), so a late destructor can plausibly get there indirectly.

The class comment already gives the remedy for the creation locks and the error log: they are never destroyed, so late exit actions can use them. I apply the same rule to SdkGlobals by allocating it once and never deleting it. The destructor's work moves to TearDown, which is registered with std::atexit right after construction. It therefore still runs before the exit actions of the registry and the lists, which are registered during construction. Having the accessors check for a missing map would not be enough, because they return references and would have nothing valid to return, and the check itself would read a dead object.

TearDown still turns the multi-thread flag off and calls DetachAll first, then clears the two maps in the same order as the resets. Suppose a late destructor calls ComInitializeCounts().Find() on a thread whose count was 1. Today that call goes through an empty optional; afterwards it returns null, because the map is alive but empty. Likewise, CurrentThreadMap().Get() then yields a null CThread*, which is also the value that means the main thread.

One side effect is that a lock still entered at exit is no longer reported by its destructor, since that destructor does not run. A cell reference obtained before TearDown still becomes invalid when the map is cleared, just as it does today. A test should register an exit action before the globals are built, then check from it that both maps are empty and both locks can be entered and left. That probably needs a small separate process, because the check happens after main returns.

@@ -1,5 +1,6 @@
 #include "sdk/core/sdk_globals.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "sdk/core/error_log.h"
@@ -14,14 +15,15 @@
 // globals depend on each other: the error log must work from the start; the
 // init and exit lists must exist before any initialiser appends to them; the
 // thread-local registry (which appends its DetachAll to the exit list) must
-// exist before the first per-thread map, and outlive every map. So one object
-// builds them here in that order, on first use, and its destructor, which
+// exist before the first per-thread map, and outlive each attached one. So
+// one object builds them here in order, on first use, and its TearDown, which
 // runs before the registry's and the lists' own exit actions (they were
 // registered before it), tears them down in reverse.
 //
 // The lazily made singletons (thread manager, application registry, ...)
-// are created by their getters; the creation locks and the error log are
-// never destroyed, so exit actions that run after this can still use them.
+// are created by their getters; the creation locks, the error log and this
+// object are never destroyed, so exit actions that run after TearDown can
+// still use them.
 class SdkGlobals {
  public:
   SdkGlobals() {
@@ -32,7 +34,9 @@
     com_initialize_counts_.emplace();
   }
 
-  ~SdkGlobals() {
+  // Empties the maps but destroys nothing: code that runs later in the exit
+  // still finds maps and locks it can use.
+  void TearDown() {
     // From here the process runs its exit actions on one thread. Turning
     // the multi-thread flag off keeps them from locking even when the
     // process ends without CAppInitializer::Exit (a second instance that
@@ -42,8 +46,8 @@
     // path that skipped Exit, so no map reaches the registry once it is
     // being torn down.
     GetThreadLocalRegistry().DetachAll();
-    com_initialize_counts_.reset();
-    current_thread_map_.reset();
+    com_initialize_counts_->Clear();
+    current_thread_map_->Clear();
   }
 
   std::optional<CThreadLocalMap<CThread*>> current_thread_map_;
@@ -53,7 +57,10 @@
 };
 
 SdkGlobals& Globals() {
-  static SdkGlobals globals;
+  static SdkGlobals& globals = *new SdkGlobals;
+  // Registered after the exit actions of what the constructor created, so it
+  // runs before them.
+  [[maybe_unused]] static const int registered = std::atexit([] { globals.TearDown(); });
   return globals;
 }
 
